An array, column or matrix of structs that hold a lazy sequence compares equal to itself when the struct's name has no ASCII capital letter and does not contain "lazy". A lazy sequence equals nothing, not even itself, so equality must not depend on how a struct's name is spelled.

may_hold_lazy decides whether a payload compared with itself may be called equal without looking inside. It decides from the type's display text: it answers true if the text contains "lazy" or any letter from A to Z, and takes such a letter as the sign of a declared struct or enum name. The comment already says that a struct's fields are not seen in its type's name, so that capital is the only thing that marks a struct. A struct called "point" or "été" has no such letter, and the function answers false even if a field is lazy. values_equal then probably takes its identity shortcut. This matters beyond the function, because the equality kernel returns the result of values_equal directly.

Take an array whose element type displays as "point", holding one struct with a lazy field, compared with itself. Today may_hold_lazy gives false, so the array counts as equal to itself. With the new check "point" is neither a scalar, a function nor a collection, so the answer is true, the elements are compared, and the lazy field makes the result false. The text search also errs the other way: for table{Qty: int} the Q in a column label gives true and forces a full comparison, whereas walking the parameters reaches only int and gives false. The equality result there is the same, just reached sooner.

I could widen the character test to cover non-ASCII bytes, but a lowercase ASCII name would still slip through, and labels would still be mistaken for type names. The Type already carries its structure, so I use scalar_index, name and params. Only the four collection names are looked into. Any unknown name, or a collection name without parameters, gives true, which costs a full comparison but cannot give a wrong answer. Function types give false, because function values are equal when they share one implementation, whatever their signature mentions.

The recursion follows the nesting of the type, which the engine limits to 200 levels for values an expression makes. std::any_of needs the algorithm header, which also declares the std::min that this file probably relies on through another include. A test should pin down that an array of a lowercase-named struct with a lazy field is not equal to itself, that the same struct with an int field is, and that an array of functions still equals itself.

@@ -1,5 +1,6 @@
 #include "engine/values/value.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -96,15 +97,19 @@
 
 namespace {
 
-// Whether values of the type may hold a lazy sequence somewhere inside (a struct's fields are
-// not seen in its type's name, so a struct counts as one that may).
+// Whether values of the type may hold a lazy sequence somewhere inside. Scalars hold no values,
+// functions are compared by their implementation alone, and a collection holds what its
+// parameters say. Any other type counts as one that may: a lazy sequence itself, or a declared
+// struct or enum, however its name is spelled (a struct's fields are not seen in that name).
 bool may_hold_lazy(const Type& type) {
-    const std::string& text = type.display();
-    if (text.find("lazy") != std::string::npos) return true;
-    for (char c : text) {
-        if (c >= 'A' && c <= 'Z') return true;  // a declared struct or enum name
-    }
-    return false;
+    if (type.scalar_index() >= 0) return false;
+    const std::string& name = type.name();
+    if (name == "function") return false;
+    const bool collection =
+        name == "array" || name == "matrix" || name == "column" || name == "table";
+    if (!collection || !type.params()) return true;
+    return std::any_of(type.params()->begin(), type.params()->end(),
+                       [](const TypeParam& param) { return may_hold_lazy(param.type); });
 }
 
 }  // namespace
